The about window shows the version and build, but only as text to look at. Someone who wants to say which program they run has to retype the numbers, and the window says nothing of the operating system or the Qt version, which usually matter just as much in a question about a fault. Let the window's version details be copied as plain text, both with the platform's usual copy shortcut and from a context menu: program name, version and build, system and processor architecture, and Qt version. The version line should hint at the shortcut, and its wording should stay as it is.

The version line is built in the constructor from programVersion() and programBuild(), passed through centred() and added to the column. centred() makes a plain QLabel, aligns it, turns on word wrap and does nothing more. Such a label does not let its text be selected, so the two values a person most often has to pass on can be read but not taken out of the window. The system and the Qt version are not part of that line at all.

The obvious remedy would be to make the version label selectable by mouse. I decide against it because of what a left press means here: it moves the window, as the comment at the top of the source says. A selectable label handles the left press itself, so the window could no longer be dragged by that line. It would also hand over only the text on display, which still lacks the system and the Qt version. A sixth button beside the links would be easy to find, but that row is for links, and one more button could make this fixed-width window wider.

A QAction on the window suits better. It carries the standard copy shortcut, and with the context menu policy set to Qt::ActionsContextMenu the same action becomes the menu entry, so both ways run the same code. I use setShortcuts with QKeySequence::Copy, so every key combination the platform binds to copying works, not just the first. The action belongs to the window rather than to the label. The shortcut then applies while the about window is active, and a right click on the picture or a paragraph should reach the window's menu too, because a plain label passes on a context menu event it has no use for.

The visible line and the copied line must not drift apart, so both come from one helper, versionLine(). It uses AboutView::tr with the same source string as before, which keeps the translation context, so an existing translation of that line still applies. A second helper, versionDetails(), puts product().name before it and the system and Qt lines after it. I take the name and not the title, because the name is what a menu or a desktop lists the program under.

Take version 2.1 and build 340 as an example. Today the label reads "Version 2.1 (Build 340)", and that is all the window offers. Afterwards the label reads exactly the same, and copying puts four lines on the clipboard in an untranslated program: the product name, "Version 2.1 (Build 340)", a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)", and a line such as "Qt: 6.5.3". The text has no line feed at its end, because the lines are joined and not terminated.

The system name may itself contain parentheses, as in that example, or in principle a percent sign. Passing it together with the architecture in one call to arg() means that neither value is searched for place markers, so an odd system name comes through unchanged. The details are put together when the action is triggered, so opening the window costs no query of the system.

A shortcut nobody knows about helps few people. The version label therefore gets a tooltip that names the first copy key in the platform's own notation, for example "Copy with Ctrl+C". The menu entry is told to show its shortcut as well, since some platforms hide shortcuts in context menus. The comment at the top describes what the window responds to, so it has to mention copying too.

A test should find the action by its object name, copyVersion, trigger it, and check that the clipboard holds four lines, the first being product().name and the second the text on display. It should also check that the action has a shortcut bound to copying and that the window's context menu policy is Qt::ActionsContextMenu. It is best to compare the system line with what QSysInfo returns and not with a fixed text, because it differs from machine to machine.

@@ -2,18 +2,23 @@
  * Builds a fixed-width window with dialog flags holding the program picture, a title at twice the
  * font size, version and build, the credit paragraphs and a row of link buttons. Links without a
  * valid address are disabled and also listed beneath the row. The cancel and close shortcuts close
- * it. A left press asks the window system to move it; where that fails, press, move and release
+ * it. The copy shortcut and the context menu put name, version, build and system on the clipboard.
+ * A left press asks the window system to move it; where that fails, press, move and release
  * drag it by hand through grip_. Hovering switches the background between the base and window
  * colours.
  */
 #include "ui/window/about_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -57,6 +62,38 @@
   return label;
 }
 
+/// The same on the window and on the clipboard.
+QString versionLine() {
+  return AboutView::tr("Version %1 (Build %2)").arg(programVersion(), programBuild());
+}
+
+/// What a person passes on to say which program they run, and on what: plain text of four lines.
+QString versionDetails() {
+  const QStringList lines = {
+      product().name,
+      versionLine(),
+      AboutView::tr("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      AboutView::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the version details be copied, by shortcut and from the window's context menu. The label
+/// only hints at it: were its text selectable, it would keep the left press that moves the window.
+void addCopying(QWidget* window, QLabel* version) {
+  auto* const copy = new QAction(AboutView::tr("Copy version details"), window);
+  copy->setObjectName(QStringLiteral("copyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);  // some platforms hide it there
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(AboutView::tr("Copy with %1")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 AboutView::AboutView(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -81,7 +118,9 @@
   column->setSpacing(spacing);
   column->addWidget(picture);
   column->addWidget(title);
-  column->addWidget(centred(tr("Version %1 (Build %2)").arg(programVersion(), programBuild())));
+  auto* const version = centred(versionLine());
+  addCopying(this, version);
+  column->addWidget(version);
   for (const QString& paragraph : product().credits) {
     column->addWidget(centred(paragraph));
   }
